The input tests let real faults through. A key's release may be logged before its press, or its press logged twice, and the key test still passes. The button test clicks only where the pointer lay when the window opened, and it stops at the first button that fails, so the others go unjudged. The test of a keyboard held by another program never presses a key. Please have the tests pin order and count for a key press, judge each button on its own, also after the pointer has moved, cover plain and shifted characters, space and the remaining arrows, and show that keys reach the window only after the other program lets go.

These tests stand in for a user at the keyboard and mouse, so their worth lies in what they refuse to accept. Reading the key and button checks with that in mind, I find several wrong message sequences that would pass, and a button loop that hides results once one button fails.

The key test searches the log by hand twice. It first pumps until some entry has the expected key-down message and virtual key, then runs through the log again and sets a flag when either kind of release carries the same key. The flag says only that a release exists somewhere. Neither search remembers an index, so the test cannot say which message came first.

Take the plain letter case and suppose the log holds WM_KEYUP for 'A' at index 0, WM_KEYDOWN for 'A' at index 1 and WM_CHAR 'a' at index 2. Today the wait succeeds, `released` becomes true, and the single character matches, so the test passes on a sequence no keyboard produces. With indices, the press is at 1 and the release at 0, and the comparison that expects the press to be smaller fails, as it should.

The same indices settle the count. A second key-down for the tested key is invisible today in the cases that expect no character, such as F5 or Left, because nothing counts key-downs. Searching again from just past the first hit and expecting -1 closes that for the press, and the same search does it for the release. One press held for a moment should not start auto-repeat, so one of each is the right expectation.

For the character I am more careful. It comes from the key-down, so I expect it after the key-down. I do not order it against the release: both events may already have been read when the character is queued, and then the character can follow the release without anything being wrong. The check on exactly one character, and on none where none is expected, stays as it is.

All of this needs a search by message and key together, and the Alt+F4 test contains a third handwritten copy of that search. `FindLogged` in the test support compares only the message, which is not enough when a held Shift or Alt logs a key-down of its own. I therefore add a small function in this file that takes both values and a start index and returns an index or -1, the same contract as `FindLogged`. A second function covers the release, which may be WM_KEYUP or WM_SYSKEYUP, and returns the earlier of the two. The alternative is another parameter on `FindLogged`, but that belongs to a shared header and only the key tests here need it.

The button test loops over four cases with a fatal assertion inside. Suppose the release of Button2 never arrives. Button1 passes, the wait for WM_MBUTTONUP runs out, the message shows the number 2, and the test returns before Button3 and Button4 are clicked. The later checks on order and position do not even name the button. One fault therefore costs the results for two other buttons, and a wrong position has to be traced back to its button by guesswork.

The key cases already show the way out in this file: a parameterized suite with a readable name for each case. I give the buttons the same form, so a dead middle button fails the middle cases while the right button and the wheel are still tested. `SCOPED_TRACE` in the loop would name the button, but the fatal assertion would still end the test early. Replacing the fatal assertion with a plain expectation would not do either, because the following line uses the index to read the log.

The position check is the weaker part. Every click today happens at (123, 77), where the pointer was put before the window existed. If the window system stored that first position and reported it with every press, the test would not notice. The new second test moves the pointer to (200, 150) and clicks at once. With the faulty behaviour the press would carry `MAKELPARAM(123, 77)`, which differs from the expected `MAKELPARAM(200, 150)`, so the case fails. With correct behaviour both tests pass.

I put the click in a test of its own rather than clicking twice in one window. Two quick clicks of one button could, depending on the class style, be read as a double click, and that is a different subject. It also means every case starts from a new window and pointer position. The cost is that four clicks in a row on one window are no longer exercised; nothing in the old loop checked anything about that succession, since it cleared the log before each click.

Each click now also has to give exactly two button messages. The range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK holds every button message that the platform header declares, so counting entries in it catches both a doubled press and a stray message of another button. Since the press and the release have both been found by then, a count of 2 leaves room for nothing else. A short pump before the count gives a surplus message time to arrive.

The list of keys gets six more cases. The digit is tested only with Shift, so its unshifted character is never checked, and the letter has the opposite gap. I add the plain digit, the shifted letter and the space bar, plus Right, Up and Down beside Left. An arrow mapped to the wrong virtual key is an easy slip in a table, and one arrow says nothing about the other three. All expected values follow the pattern of the existing cases: the virtual key ignores Shift, the character follows it, and arrows give no character.

The grab test proves that the window holds the keyboard by having a third client refused with `AlreadyGrabbed`. That is a fact about the X server, while what matters to the saver is that a key arrives. I add a press of 'a' while the other client still holds the grab and expect no WM_KEYDOWN for 'A', because an active grab sends keys to its holder alone. After the grab has passed over, I press the same key again and wait for that message from the current end of the log. This relies on the layer routing keys to a window that took the keyboard late; that is the stated purpose of the test, so a failure there would be a real finding.

The suite listing changes in one way that someone filtering by name will notice: `ButtonsGiveTheirMessages` gives way to two tests, each with the cases Left, Middle, Right and Wheel. The checks it made on the messages, their order and the position of the press all live on in the shared click function.

@@ -10,6 +10,24 @@
 
 namespace lumo_test {
 namespace {
+
+// Index in the log of the first message of a kind for this key at or after start, or -1. The key
+// counts as well as the kind, because a held Shift or Alt can log messages of its own.
+int FindLoggedKey(UINT message, WPARAM virtualKey, size_t start = 0) {
+    const std::vector<LoggedMessage>& log = MessageLog();
+    for (size_t i = start; i < log.size(); ++i)
+        if (log[i].message == message && log[i].wParam == virtualKey) return int(i);
+    return -1;
+}
+
+// The same for the key's release. Either kind counts: with Alt let go before the letter, the
+// letter's release is a plain WM_KEYUP.
+int FindLoggedRelease(WPARAM virtualKey, size_t start = 0) {
+    int plain = FindLoggedKey(WM_KEYUP, virtualKey, start);
+    int withAlt = FindLoggedKey(WM_SYSKEYUP, virtualKey, start);
+    if (plain < 0 || withAlt < 0) return std::max(plain, withAlt);
+    return std::min(plain, withAlt);
+}
 
 // Every test here starts with the pointer at (123, 77) and a new full-screen window. The message
 // log and the hook live outside the fixture, so they carry over between tests unless reset.
@@ -63,26 +81,24 @@
     const KeyCase& c = GetParam();
     MessageLog().clear();
     client.PressKey(c.key, c.held);
-    // Message and key are both compared, because a held Shift or Alt can log a key-down of its own
-    // before the tested key's.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const LoggedMessage& m : MessageLog())
-            if (m.message == c.down && m.wParam == c.virtualKey) return true;
-        return false;
-    })) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return FindLoggedKey(c.down, c.virtualKey) >= 0; })) << c.name;
     // The release and the character may come after the key-down. The extra time also gives an
     // unwanted character the chance to show up in the cases that expect none.
     PumpFor(20);
-    bool released = false;
-    // Either kind of release counts: with Alt let go before the letter, the letter's release is a
-    // plain WM_KEYUP.
-    for (const LoggedMessage& m : MessageLog())
-        if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == c.virtualKey) released = true;
-    EXPECT_TRUE(released);
-    std::vector<LoggedMessage> characters = Logged(c.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
+    int down = FindLoggedKey(c.down, c.virtualKey);
+    int release = FindLoggedRelease(c.virtualKey);
+    // The key-down was found above, so this also fails when there is no release (-1).
+    EXPECT_LT(down, release);
+    // One press of the key gives one key-down and one release.
+    EXPECT_EQ(FindLoggedKey(c.down, c.virtualKey, size_t(down) + 1), -1);
+    EXPECT_EQ(FindLoggedRelease(c.virtualKey, size_t(release) + 1), -1);
+    UINT characterMessage = c.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    std::vector<LoggedMessage> characters = Logged(characterMessage);
     if (c.character) {
         ASSERT_EQ(characters.size(), 1u);
         EXPECT_EQ(characters[0].wParam, c.character);
+        // Not compared with the release, which may already be queued when the character is made.
+        EXPECT_LT(down, FindLogged(characterMessage));
     } else {
         EXPECT_TRUE(characters.empty());
     }
@@ -92,37 +108,74 @@
 INSTANTIATE_DEPTH_SUITE_P(
     Keys, DEPTH_SUITE(KeyTest),
     ::testing::Values(KeyCase{"Letter", XK_a, {}, WM_KEYDOWN, 'A', 'a'},
+                      KeyCase{"ShiftedLetter", XK_a, {XK_Shift_L}, WM_KEYDOWN, 'A', 'A'},
+                      KeyCase{"Digit", XK_1, {}, WM_KEYDOWN, '1', '1'},
                       KeyCase{"ShiftedDigit", XK_1, {XK_Shift_L}, WM_KEYDOWN, '1', '!'},
+                      KeyCase{"Space", XK_space, {}, WM_KEYDOWN, VK_SPACE, ' '},
                       KeyCase{"Escape", XK_Escape, {}, WM_KEYDOWN, VK_ESCAPE, 27},
                       KeyCase{"Return", XK_Return, {}, WM_KEYDOWN, VK_RETURN, 13},
                       KeyCase{"F5", XK_F5, {}, WM_KEYDOWN, 0x74, 0},
                       KeyCase{"Left", XK_Left, {}, WM_KEYDOWN, VK_LEFT, 0},
+                      KeyCase{"Right", XK_Right, {}, WM_KEYDOWN, VK_RIGHT, 0},
+                      KeyCase{"Up", XK_Up, {}, WM_KEYDOWN, VK_UP, 0},
+                      KeyCase{"Down", XK_Down, {}, WM_KEYDOWN, VK_DOWN, 0},
                       KeyCase{"Delete", XK_Delete, {}, WM_KEYDOWN, VK_DELETE, 127},
                       KeyCase{"Shift", XK_Shift_L, {}, WM_KEYDOWN, VK_SHIFT, 0},
                       KeyCase{"AltLetter", XK_x, {XK_Alt_L}, WM_SYSKEYDOWN, 'X', 'x'}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DEPTH_SUITE(InputTest), ButtonsGiveTheirMessages) {
-    struct ButtonCase {
-        unsigned int button;
-        UINT down, up;
-    };
-    // The wheel's turns count as a (middle) button press.
-    for (ButtonCase c : {ButtonCase{Button1, WM_LBUTTONDOWN, WM_LBUTTONUP}, ButtonCase{Button2, WM_MBUTTONDOWN, WM_MBUTTONUP},
-                         ButtonCase{Button3, WM_RBUTTONDOWN, WM_RBUTTONUP}, ButtonCase{Button4, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
-        // Button2 and Button4 expect the same messages, so without this the middle click's entries
-        // would satisfy the wheel's case.
+struct ButtonCase {
+    const char* name;
+    unsigned int button;
+    UINT down, up;
+};
+
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Clicks the tested button where the pointer is. Expects its press at (x, y), then its release,
+    // and no other button message.
+    void ClickAndCheck(int x, int y) {
+        const ButtonCase& c = GetParam();
         MessageLog().clear();
         client.Click(c.button);
         // The release is the later of the two, so once it is logged the press must already be
         // there.
-        ASSERT_TRUE(WaitFor(c.up)) << c.button;
+        ASSERT_TRUE(WaitFor(c.up)) << c.name;
         int down = FindLogged(c.down);
         ASSERT_GE(down, 0);
         EXPECT_LT(down, FindLogged(c.up));
-        EXPECT_EQ(MessageLog()[size_t(down)].lParam, MAKELPARAM(123, 77));
-    }
-}
+        EXPECT_EQ(MessageLog()[size_t(down)].lParam, MAKELPARAM(x, y));
+        // Gives a surplus message the time to arrive before the count.
+        PumpFor(20);
+        int buttonMessages = 0;
+        for (const LoggedMessage& m : MessageLog()) {
+            if (m.message < WM_LBUTTONDOWN || m.message > WM_MBUTTONDBLCLK) continue;
+            ++buttonMessages;
+            EXPECT_EQ(m.window, window);
+        }
+        EXPECT_EQ(buttonMessages, 2);
+    }
+};
+using DEPTH_SUITE(ButtonTest) = ButtonTest;
+
+TEST_P(DEPTH_SUITE(ButtonTest), ClickGivesItsMessagesWhereThePointerRests) {
+    ClickAndCheck(123, 77);
+}
+
+// A press that carried the position from the window's opening would pass the test above.
+TEST_P(DEPTH_SUITE(ButtonTest), ClickAfterAMoveGivesTheNewPosition) {
+    client.MovePointer(200, 150);
+    ClickAndCheck(200, 150);
+}
+
+// The wheel's turns count as a (middle) button press.
+INSTANTIATE_DEPTH_SUITE_P(
+    Buttons, DEPTH_SUITE(ButtonTest),
+    ::testing::Values(ButtonCase{"Left", Button1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ButtonCase{"Middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                      ButtonCase{"Right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ButtonCase{"Wheel", Button4, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DEPTH_SUITE(InputTest), FirstMouseMoveArrivesWithoutMotionThenMotionFollowsSetCursor) {
     ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
@@ -210,9 +263,7 @@
     client.PressKey(XK_F4, {XK_Alt_L});
     ASSERT_TRUE(WaitFor(WM_SYSCOMMAND));
     // Looks for F4 by its key code, since Alt's own press can be logged as WM_SYSKEYDOWN too.
-    int key = -1;
-    for (size_t i = 0; i < MessageLog().size() && key < 0; ++i)
-        if (MessageLog()[i].message == WM_SYSKEYDOWN && MessageLog()[i].wParam == VK_F4) key = int(i);
+    int key = FindLoggedKey(WM_SYSKEYDOWN, VK_F4);
     ASSERT_GE(key, 0);
     EXPECT_LT(key, FindLogged(WM_SYSCOMMAND));
     EXPECT_EQ(Logged(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
@@ -254,6 +305,10 @@
     ASSERT_NE(window, nullptr);
     other.Click(Button1);
     EXPECT_TRUE(PumpUntil([&] { return FindLogged(WM_LBUTTONDOWN) >= 0; }));
+    // Keys go to the holder alone for as long as it has the keyboard.
+    other.PressKey(XK_a);
+    PumpFor(20);
+    EXPECT_EQ(FindLoggedKey(WM_KEYDOWN, 'A'), -1);
 
     XUngrabKeyboard(other.display(), CurrentTime);
     other.Sync();
@@ -268,6 +323,10 @@
         third.Sync();
         return result == AlreadyGrabbed;
     }));
+    // The same key now reaches the window, which is what the saver needs the keyboard for.
+    size_t start = MessageLog().size();
+    other.PressKey(XK_a);
+    EXPECT_TRUE(PumpUntil([&] { return FindLoggedKey(WM_KEYDOWN, 'A', start) >= 0; }));
     EXPECT_TRUE(IsWindow(window));
     // From the click on, no WM_ACTIVATEAPP may be logged: taking the keyboard late is not a change
     // of activation. The max keeps a -1 from becoming a huge index.
